The solar calculation in SunTimes is hard to follow and check. The sun's state at one moment is spread over functions that derive the same angles again. Hour angle and event minutes come back through reference parameters beside a separate kind. The longitude changes sign on the way in, and an already computed UTC midnight is split into calendar fields just to get a Julian day. Please restructure it so that one moment gives one sun position, results carry their own reason for absence, and longitude is east positive throughout. Times and reasons returned to callers must stay the same.

The purpose here is to make the solar part of this code readable as one calculation, without moving any sunrise or sunset. The present formulas give usable values, so this is not a correction of the astronomy. The trouble is in how the values travel between the functions. There are four separate awkward spots, and they all lie on the path from a UTC midnight to the minutes of an event.

The first spot is the sun's position. The estimate lambda in EventUtc calls SunDeclination(t) and EquationOfTime(t) with the same t. SunDeclination goes through ObliquityCorrection and SunApparentLong, and SunApparentLong calls GeomMeanLongSun and SunEqOfCenter, which in turn calls GeomMeanAnomalySun. EquationOfTime then calls ObliquityCorrection, GeomMeanLongSun and GeomMeanAnomalySun again. The term 125.04 - 1934.136 * t is also written out twice, once in SunApparentLong and once in ObliquityCorrection. The cost of this is negligible. What matters is that a reader has to open five functions to see that both results describe the same sun at the same moment.

I therefore want one function, SunPositionAt, that takes t and returns a small SunPosition with the declination in degrees and the equation of time in minutes. Inside it, the mean longitude, the mean anomaly, the shared 125.04 term and the corrected obliquity each appear once, under a name. The remaining functions that are simple expressions in t, such as GeomMeanLongSun and MeanObliquityOfEcliptic, stay separate because they read well as they are. SunEqOfCenter also stays, but it receives the anomaly in radians instead of deriving it again.

An alternative would be to keep all the small functions and pass the shared angles into each of them. That would remove the repetition, but SunApparentLong, ObliquityCorrection, SunDeclination and EquationOfTime would then have growing parameter lists, and the caller would have to assemble the angles in the right order. These four have no purpose outside the position, so folding them into it is the simpler choice.

The second spot is the way absence is reported. HourAngleSunrise returns a SunTime::Kind and writes the angle through a reference, but only when the kind is Happens. EventUtc repeats the pattern with minutes, so each caller has to declare a variable, initialise it to zero and remember when it is meaningful. SunTime itself already pairs a kind with a value that is zero unless the event happens. I follow that shape with HourAngle and UtcEvent, so a kind and its number cannot be separated.

I considered std::optional for this, but it does not fit. Absence has a reason here, either SunStaysUp or SunStaysDown, and that reason has to reach the result of Compute. A plain struct with a kind expresses it directly and needs no additional header.

The third spot is the sign of the longitude. Compute passes -longitude_, and EventUtc needs a comment to explain that its westLongitude is positive towards the west. The only use of that value is 720 + 4 * (westLongitude - Degrees(angle)). With an east-positive longitude the same expression is 720 - 4 * (longitude + degrees), and the flip disappears along with its comment. Negation is exact in floating point, so this rewriting by itself introduces no rounding difference.

A worked example shows this. Take the default longitude of -118.2428 and a declination of 0 on the equator, where the hour angle is 90.833 degrees. For sunrise the present expression gives 720 + 4 * (118.2428 - 90.833), which is 829.6392 minutes before the equation of time is subtracted. The new expression gives 720 - 4 * (-118.2428 + 90.833), which is again 829.6392. For sunset the angle is negated in both forms, so the agreement holds there as well.

The fourth spot is the Julian day. Compute builds anchor with timegm, splits it with gmtime_r into a year, month and day, and hands those to JulianDay, which counts the days up again with its calendar arithmetic. The anchor already is a day count multiplied by 86400. Since 1 January 1970 at 00:00 UTC is Julian day 2440587.5, the Julian day is that constant plus anchor / 86400. For 20 March 2025 the anchor is 1742428800, which is 20167 days, and the sum is 2460754.5. The present arithmetic gives 2462150 + 122 + 20 - 13 - 1524.5, which is also 2460754.5.

The January and February branch deserves its own check, because it moves the month into the previous year. For 1 January 1970 the present code works with year 1969 and month 13, and it computes 2441696 + 428 + 1 - 13 - 1524.5, which is 2440587.5. The new form gives the same value with an anchor of 0. The anchor is always a whole number of days, so the division is exact, and the half in the constant is representable too. The day normalisation for the shifts of -1 and 1 is still done by timegm, so month and year ends need no separate treatment.

The two passes must remain two passes. The first takes the sun at 00:00 UTC of the day, and the second takes it at the moment that the first one found. I express both through one function, EstimateEvent, which receives the minutes at which the sun is looked at: 0 for the first pass and first.minutes for the second. If the first pass finds no event, its kind is returned at once, as now. More iterations, or a different starting moment, could change the answer near the polar circles, where the cosine is close to 1 or -1, so I leave that alone.

The edge comparisons also stay strict. A cosine above 1.0 means SunStaysDown, a cosine below -1.0 means SunStaysUp, and exactly 1.0 or -1.0 still goes to std::acos. In Compute, only the kind found for a shift of 0 replaces OnOtherDays, while a missing event on a neighbouring UTC date is skipped. The moment is still the anchor plus the minutes times 60, truncated to time_t. The trigger passes on what Compute returns and logs the reason, so any drift in kinds would show up in its log lines.

I also keep the order of the floating-point operations in the formulas. The apparent longitude is still the mean longitude plus the equation of center, minus 0.00569, minus the sine term, and the long sum in the equation of time is not touched. A compiler that fuses multiplications and additions could in principle round a last bit differently once expressions are inlined. That is far below the second to which the result is truncated, and it could matter only for a value lying practically on a boundary.

Since the public interface does not change, the tests to rely on go through Compute. They should pin sunrise and sunset on ordinary days at places east and west of Greenwich, which would expose a wrong longitude sign at once. Dates in January, at a month end and around 29 February cover the Julian day. Places north of the polar circle in summer, in winter and near the change between them cover the kinds. A test with an offset is also useful to confirm that the shift still starts from the same moment.

@@ -15,16 +15,9 @@
 
 // The solar functions; T is Julian centuries since J2000, angles in degrees.
 
-double JulianDay(int year, int month, int day)
-{
-    if (month <= 2) {
-        year -= 1;
-        month += 12;
-    }
-    const double a = std::floor(year / 100.0);
-    const double b = 2 - a + std::floor(a / 4);
-    return std::floor(365.25 * (year + 4716)) + std::floor(30.6001 * (month + 1)) + day + b - 1524.5;
-}
+constexpr double UnixEpochJulianDay = 2440587.5;  // 1 January 1970, 00:00 UTC
+
+double JulianDay(std::time_t moment) { return UnixEpochJulianDay + static_cast<double>(moment) / 86400.0; }
 
 double JulianCentury(double jd) { return (jd - 2451545.0) / 36525.0; }
 
@@ -39,17 +32,11 @@
 
 double EccentricityEarthOrbit(double t) { return 0.016708634 - t * (0.000042037 + 0.0000001267 * t); }
 
-double SunEqOfCenter(double t)
+// `m` is the mean anomaly at `t`, in radians.
+double SunEqOfCenter(double t, double m)
 {
-    const double m = Radians(GeomMeanAnomalySun(t));
     return std::sin(m) * (1.914602 - t * (0.004817 + 0.000014 * t)) + std::sin(2 * m) * (0.019993 - 0.000101 * t) +
            std::sin(3 * m) * 0.000289;
-}
-
-double SunApparentLong(double t)
-{
-    const double trueLong = GeomMeanLongSun(t) + SunEqOfCenter(t);
-    return trueLong - 0.00569 - 0.00478 * std::sin(Radians(125.04 - 1934.136 * t));
 }
 
 double MeanObliquityOfEcliptic(double t)
@@ -57,60 +44,71 @@
     return 23.0 + (26.0 + (21.448 - t * (46.815 + t * (0.00059 - 0.001813 * t))) / 60.0) / 60.0;
 }
 
-double ObliquityCorrection(double t)
+// Where the sun stands at one moment, as far as its rising and setting depend on it.
+struct SunPosition {
+    double declination;     // degrees
+    double equationOfTime;  // minutes
+};
+
+SunPosition SunPositionAt(double t)
 {
-    return MeanObliquityOfEcliptic(t) + 0.00256 * std::cos(Radians(125.04 - 1934.136 * t));
-}
+    const double meanLong = GeomMeanLongSun(t);
+    const double m = Radians(GeomMeanAnomalySun(t));
+    const double omega = Radians(125.04 - 1934.136 * t);  // corrects both the longitude and the obliquity
+    const double apparentLong = meanLong + SunEqOfCenter(t, m) - 0.00569 - 0.00478 * std::sin(omega);
+    const double epsilon = Radians(MeanObliquityOfEcliptic(t) + 0.00256 * std::cos(omega));
+    const double declination = Degrees(std::asin(std::sin(epsilon) * std::sin(Radians(apparentLong))));
 
-double SunDeclination(double t)
-{
-    return Degrees(std::asin(std::sin(Radians(ObliquityCorrection(t))) * std::sin(Radians(SunApparentLong(t)))));
-}
-
-// Minutes.
-double EquationOfTime(double t)
-{
-    const double epsilon = ObliquityCorrection(t);
-    const double l0 = Radians(GeomMeanLongSun(t));
+    const double l0 = Radians(meanLong);
     const double e = EccentricityEarthOrbit(t);
-    const double m = Radians(GeomMeanAnomalySun(t));
-    double y = std::tan(Radians(epsilon) / 2.0);
+    double y = std::tan(epsilon / 2.0);
     y *= y;
     const double value = y * std::sin(2 * l0) - 2 * e * std::sin(m) + 4 * e * y * std::sin(m) * std::cos(2 * l0) -
                          0.5 * y * y * std::sin(4 * l0) - 1.25 * e * e * std::sin(2 * m);
-    return 4 * Degrees(value);
+    return {declination, 4 * Degrees(value)};
 }
 
-// The sunrise hour angle in radians; the cosine beyond ±1 means the sun never
-// crosses the horizon that day, and on which side it stays.
-SunTime::Kind HourAngleSunrise(double latitude, double declination, double& angle)
+// The sunrise hour angle, or why there is none.
+struct HourAngle {
+    SunTime::Kind kind;
+    double degrees;  // zero unless kind is Happens
+};
+
+// The cosine beyond ±1 means the sun never crosses the horizon that day, and on
+// which side it stays.
+HourAngle HourAngleSunrise(double latitude, double declination)
 {
     const double lat = Radians(latitude);
     const double decl = Radians(declination);
     const double cosine = std::cos(Radians(90.833)) / (std::cos(lat) * std::cos(decl)) - std::tan(lat) * std::tan(decl);
-    if (cosine > 1.0) return SunTime::SunStaysDown;
-    if (cosine < -1.0) return SunTime::SunStaysUp;
-    angle = std::acos(cosine);
-    return SunTime::Happens;
+    if (cosine > 1.0) return {SunTime::SunStaysDown, 0};
+    if (cosine < -1.0) return {SunTime::SunStaysUp, 0};
+    return {SunTime::Happens, Degrees(std::acos(cosine))};
 }
 
-// Minutes after 00:00 UTC of the day `jd` starts; may be negative or past a day.
-// `westLongitude` is positive towards the west, as the calculation takes it.
-SunTime::Kind EventUtc(double jd, double latitude, double westLongitude, SunTimes::Event event, double& minutes)
+// One event of a UTC day, or why there is none.
+struct UtcEvent {
+    SunTime::Kind kind;
+    double minutes;  // after 00:00 UTC, may be negative or past a day; zero unless kind is Happens
+};
+
+// The event of the day `jd` starts, with the sun where it stands `sunMinutes` after
+// 00:00 UTC of that day.
+UtcEvent EstimateEvent(double jd, double sunMinutes, double latitude, double longitude, SunTimes::Event event)
 {
-    const auto estimate = [&](double t, double& result) {
-        double angle = 0;
-        const SunTime::Kind kind = HourAngleSunrise(latitude, SunDeclination(t), angle);
-        if (kind != SunTime::Happens) return kind;
-        if (event == SunTimes::Sunset) angle = -angle;
-        result = 720 + 4 * (westLongitude - Degrees(angle)) - EquationOfTime(t);
-        return SunTime::Happens;
-    };
-    double first = 0;
-    SunTime::Kind kind = estimate(JulianCentury(jd), first);
-    if (kind != SunTime::Happens) return kind;
+    const SunPosition sun = SunPositionAt(JulianCentury(jd + sunMinutes / 1440.0));
+    const HourAngle angle = HourAngleSunrise(latitude, sun.declination);
+    if (angle.kind != SunTime::Happens) return {angle.kind, 0};
+    const double degrees = event == SunTimes::Sunset ? -angle.degrees : angle.degrees;
+    return {SunTime::Happens, 720 - 4 * (longitude + degrees) - sun.equationOfTime};
+}
+
+UtcEvent EventUtc(double jd, double latitude, double longitude, SunTimes::Event event)
+{
+    const UtcEvent first = EstimateEvent(jd, 0, latitude, longitude, event);
+    if (first.kind != SunTime::Happens) return first;
     // Once more with the sun's position at the estimated moment.
-    return estimate(JulianCentury(jd + first / 1440.0), minutes);
+    return EstimateEvent(jd, first.minutes, latitude, longitude, event);
 }
 
 void CheckRange(const char* name, double value, double limit)
@@ -169,17 +167,13 @@
         midnight.tm_mon = date.Month() - 1;
         midnight.tm_mday = date.Day() + shift;
         const std::time_t anchor = timegm(&midnight);  // normalises the day
-        std::tm utc{};
-        gmtime_r(&anchor, &utc);
 
-        double minutes = 0;
-        const SunTime::Kind kind =
-            EventUtc(JulianDay(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday), latitude_, -longitude_, event, minutes);
-        if (kind != SunTime::Happens) {
-            if (shift == 0) none = kind;
+        const UtcEvent utc = EventUtc(JulianDay(anchor), latitude_, longitude_, event);
+        if (utc.kind != SunTime::Happens) {
+            if (shift == 0) none = utc.kind;
             continue;
         }
-        const std::time_t moment = anchor + static_cast<std::time_t>(minutes * 60);
+        const std::time_t moment = anchor + static_cast<std::time_t>(utc.minutes * 60);
         std::tm local{};
         localtime_r(&moment, &local);
         if (local.tm_year + 1900 != date.Year() || local.tm_mon + 1 != date.Month() || local.tm_mday != date.Day()) {
